The theming tests check only part of what the theming interface promises. Of the colour messages, only the edit and static ones are asked. The painting of owner-drawn menu items, popup menus in light mode, menus that consist of one submenu, the background brush after a release, the subclassing calls and the window DPI have no checks. A regression in any of these would pass unnoticed. Extend the suite to cover them, in dark mode and, for messages and popup menus, in light mode too. Keep the strength of the existing checks and leave the theming code alone.

The interface of the theming layer is wider than what its tests ask of it. The colour test loops over `kStatic` and `kEdit`, so it sends `WM_CTLCOLOREDIT` and `WM_CTLCOLORSTATIC` and nothing else. The header promises the whole range between those two messages. `TrackAndLook` passes a literal 1 as the dark-mode argument of `TrackThemedPopupMenu`, so it can only look at a dark menu. The release of the brush, the three subclassing calls and `WindowDpi` are public functions that the suite does not call directly.

The colour messages come first because the gap there is easy to state with values. `WM_CTLCOLOREDIT` is 0x0133 and `WM_CTLCOLORSTATIC` is 0x0138. Under the present loop, a handler that compared against just those two values would pass. With such a handler, a button's `WM_CTLCOLORBTN`, 0x0135, would get the platform's light brush. In the new loop that message goes to the dialog on behalf of `kButton`, and the text colour must be 0xDCDCDC and the background colour 0x202020, with a transparent background mode.

I replace the pair of ids with a table of message and window, because the message can no longer be derived from the id by one conditional. Each message is paired with a plausible window: the edit, the combo box for the list box message, the push button, the dialog itself, the list view for the scroll bar message, and the static. The table is built inside the dark-mode loop, since `Open` creates new windows on each pass and handles from an earlier pass would be stale.

The background mode deserves care. The header says opaque for edits and transparent otherwise, so `WM_CTLCOLOREDIT` is sent only with the real edit control. Sending it with a static would ask a question that the contract does not answer, namely whether the message or the control decides. For the same reason I do not set the device context to transparent before asking for the edit: the promise concerns the state afterwards on a fresh context, and a handler that relies on the default would still be right.

Light mode needs its own check at the level of `HandleDarkModeMessage`. The dialog procedure stands between a sent message and the handler, so a test that goes through `SendMessageW` sees the platform's default answer mixed in. A small fixture helper, `Offer`, passes the message straight to the theming layer and reports whether it was handled. With dark mode 0, every colour message, a menu measure, a combo box draw and a list view's custom-draw notification must all be declined.

Returning false is not quite enough, because a handler could paint and then decline. The canvas is therefore filled with 0xFF00FF first, and all 64 × 32 = 2048 pixels must still have that colour at the end. The text colour of the context and the measured height must be unchanged as well. This needs two small additions to `Canvas`, one to fill it and one to count pixels of a colour. The combo box test, which currently searches for light text with its own double loop and a flag, can use the same count: at least one pixel of 0xDCDCDC is exactly the condition it checks today.

For menu items I am deliberately modest about colours. The header says that dark mode handles `WM_DRAWITEM` for menu items and that a null text means a separator, but it does not give the exact colours of the face or the highlight. So the test requires that the message is handled, that something is painted over the filler colour, and that an item with text does not look the same as a separator. Pinning 0x202020 at a corner would be a guess about whether the item or the menu background paints that pixel.

The same item is offered in light mode first, on the same canvas, and must leave all 2048 pixels alone. Only then is it offered in dark mode. That order makes one canvas serve both checks and shows that the later change of pixels comes from the dark call. The painted result is kept as a vector of pixels so the two kinds of item can be compared as a whole rather than at a chosen point that would depend on the font.

For popup menus, the missing light-mode view follows from the fixed argument in `TrackAndLook`. I make the mode a required parameter instead of giving it a default, so that each use says which mode it means; the present use passes 1 and keeps its result. With `SampleMenu` and mode 0, the three items must read "-" while the menu is on screen. With mode 1 they read as the two texts with an empty one for the separator between them, which is what the existing test expects.

The other gap is the choice of menu. The header says that a menu with more than one item is shown itself, and that otherwise its first submenu is shown when that has items. A menu loaded from a resource usually has this one-popup shape, so this is probably the common path in the program. The new case wraps `SampleMenu` in a menu with one entry and expects the submenu's texts while it is shown, then plain items in both menus afterwards. A submenu left owner-drawn would carry pointers to texts that are probably gone by then.

The counterpart is a menu with nothing to show: one plain item, or one item whose submenu is empty. Both must return false in either mode. I call `TrackThemedPopupMenu` directly there, as the existing empty-menu check does, because a driver step has no window to act on when nothing opens.

For the release I destroy the dialog before calling `ReleaseDarkModeResources`, then open a dark one again and ask for the static's brush. It must be a solid brush of 0x202020. I do not check that the old handle is dead or that the new one differs, because the system may reuse handle values and may defer the deletion of a brush. What matters to the program is that the next dialog gets a usable brush.

Subclassing is tested with two installations of one procedure on the static control, under ids 41 and 42, each with its own counter. `WM_APP` is answered with the id, so the first send returns 42, the next returns 41 once 42 is removed, and the last returns 0 when neither is left. The text length must stay 4 for "Text" while both are installed, which proves that `DefaultSubclassProc` reaches the control. The procedure also removes itself at `WM_NCDESTROY`, as the header asks, in case the test stops early.

Finally, `WindowDpi` should agree with the system. The test looks up `GetDpiForWindow` at run time, as the header describes, and falls back to the screen's `LOGPIXELSX`, so it compiles and runs on systems that lack the function. Scaling 96 with `ScaleForWindow` must give the same number, since the documented formula is the value times the DPI over 96. I leave `DrawSizeGrip` out of this work, because checking it would mean reading pixels back from a window on the screen, which is far less dependable than a memory bitmap.

@@ -88,6 +88,13 @@
     }
     HWND Item(int id) const { return GetDlgItem(dialog_, id); }
     bool Subclassed(int id) { return GetWindowLongPtrW(Item(id), GWLP_WNDPROC) != procs_[id]; }
+    // Offers one message to the theming layer itself, without the dialog procedure in between, and
+    // tells whether it was handled.
+    bool Offer(UINT message, WPARAM wParam, void* data, int darkMode) {
+        LRESULT result = 0;
+        return HandleDarkModeMessage(dialog_, message, wParam, reinterpret_cast<LPARAM>(data), darkMode, -1,
+                                     &result) != FALSE;
+    }
 
     fixture::TempDir dir_;
     // dir_ is declared before settings_, so the temporary folder exists when its path is taken.
@@ -107,6 +114,28 @@
     // The original object is reselected before the bitmap is deleted, because a bitmap still
     // selected into a DC is not freed.
     ~Canvas() { SelectObject(dc, old), DeleteObject(bitmap), DeleteDC(dc); }
+    // Gives every pixel one colour, so that whatever is painted afterwards shows.
+    void Fill(COLORREF colour) const {
+        const RECT all = {0, 0, 64, 32};
+        HBRUSH brush = CreateSolidBrush(colour);
+        FillRect(dc, &all, brush);
+        DeleteObject(brush);
+    }
+    // All 2048 pixels, row by row, so that two paintings can be compared as a whole.
+    std::vector<COLORREF> Pixels() const {
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 64; ++x)
+                pixels.push_back(GetPixel(dc, x, y));
+        return pixels;
+    }
+    // How many pixels have exactly this colour.
+    int Count(COLORREF colour) const {
+        int count = 0;
+        for (COLORREF pixel : Pixels())
+            count += pixel == colour ? 1 : 0;
+        return count;
+    }
     HDC dc;
     HBITMAP bitmap;
     HGDIOBJ old;
@@ -129,25 +158,29 @@
                 EXPECT_FALSE(Subclassed(id)) << id;
             EXPECT_EQ(ListView_GetTextColor(Item(kList)), listText);
         }
-        for (int id : {kStatic, kEdit}) {
-            HDC dc = GetDC(Item(id));
-            // An edit control asks its parent through WM_CTLCOLOREDIT and a static through
-            // WM_CTLCOLORSTATIC, so each path of the handler is exercised.
-            const UINT message = id == kEdit ? WM_CTLCOLOREDIT : WM_CTLCOLORSTATIC;
+        // The whole range WM_CTLCOLOREDIT..WM_CTLCOLORSTATIC, each message with a window it may be
+        // about. Built on every pass, because Open has just made new windows.
+        const std::pair<UINT, HWND> kAsked[] = {
+            {WM_CTLCOLOREDIT, Item(kEdit)},      {WM_CTLCOLORLISTBOX, Item(kCombo)},
+            {WM_CTLCOLORBTN, Item(kButton)},     {WM_CTLCOLORDLG, dialog_},
+            {WM_CTLCOLORSCROLLBAR, Item(kList)}, {WM_CTLCOLORSTATIC, Item(kStatic)}};
+        for (const auto& [message, control] : kAsked) {
+            SCOPED_TRACE(message);
+            HDC dc = GetDC(control);
             const auto brush = reinterpret_cast<HBRUSH>(
-                SendMessageW(dialog_, message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(Item(id))));
+                SendMessageW(dialog_, message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control)));
             if (!darkMode) {
                 EXPECT_NE(brush, first);
                 EXPECT_NE(GetTextColor(dc), 0xDCDCDCu);
-                ReleaseDC(Item(id), dc);
+                ReleaseDC(control, dc);
                 continue;
             }
             EXPECT_EQ(GetTextColor(dc), 0xDCDCDCu);
             EXPECT_EQ(GetBkColor(dc), 0x202020u);
-            // The edit paints its own opaque background, while the static's text is drawn
-            // transparent over the dialog's dark fill.
-            EXPECT_EQ(GetBkMode(dc), id == kEdit ? OPAQUE : TRANSPARENT);
-            ReleaseDC(Item(id), dc);
+            // The edit paints its own opaque background, while any other text is drawn
+            // transparent over the dark fill.
+            EXPECT_EQ(GetBkMode(dc), message == WM_CTLCOLOREDIT ? OPAQUE : TRANSPARENT);
+            ReleaseDC(control, dc);
 
             LOGBRUSH colour = {};
             // GetObjectW fills a LOGBRUSH for a brush handle and returns its size, which proves
@@ -251,17 +284,44 @@
         HandleDarkModeMessage(dialog_, WM_DRAWITEM, kCombo, reinterpret_cast<LPARAM>(&item), 1, kCombo, &result));
     ASSERT_EQ(SendMessageW(dialog_, WM_DRAWITEM, kCombo, reinterpret_cast<LPARAM>(&item)), TRUE);
     EXPECT_EQ(GetPixel(canvas.dc, 0, 0), 0x202020u);
-    bool lightText = false;
     // The text is searched over all 2048 pixels, because where the glyphs land depends on the
     // font.
-    for (int x = 0; x < 64; ++x)
-        for (int y = 0; y < 32; ++y)
-            lightText |= GetPixel(canvas.dc, x, y) == 0xDCDCDCu;
-    EXPECT_TRUE(lightText) << "the item text in the light colour";
+    EXPECT_GT(canvas.Count(0xDCDCDCu), 0) << "the item text in the light colour";
     // The same item redrawn as selected must paint a different background at the corner.
     item.itemState = ODS_SELECTED;
     SendMessageW(dialog_, WM_DRAWITEM, kCombo, reinterpret_cast<LPARAM>(&item));
     EXPECT_NE(GetPixel(canvas.dc, 0, 0), 0x202020u) << "a selected item stands out";
+}
+
+// With dark mode off the theming layer declines each kind of message it
+// answers in dark mode, and touches nothing on the way, even though the
+// dialog was opened dark and the brush exists.
+TEST_F(ThemeTest, LightModeDeclinesEachKindOfMessageAndPaintsNothing) {
+    constexpr COLORREF kUntouched = 0xFF00FF;
+    Canvas canvas;
+    canvas.Fill(kUntouched);
+    const COLORREF textColour = GetTextColor(canvas.dc);
+    for (UINT message = WM_CTLCOLOREDIT; message <= WM_CTLCOLORSTATIC; ++message)
+        EXPECT_FALSE(Offer(message, reinterpret_cast<WPARAM>(canvas.dc), Item(kStatic), 0)) << message;
+    EXPECT_EQ(GetTextColor(canvas.dc), textColour);
+
+    MEASUREITEMSTRUCT measured = {ODT_MENU, 0, 1, 0, 0, reinterpret_cast<ULONG_PTR>(L"Copy &all")};
+    EXPECT_FALSE(Offer(WM_MEASUREITEM, 0, &measured, 0));
+    EXPECT_EQ(measured.itemHeight, 0u);
+
+    SendMessageW(Item(kCombo), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"Alpha"));
+    DRAWITEMSTRUCT drawn = {ODT_COMBOBOX, kCombo, 0, ODA_DRAWENTIRE, 0, Item(kCombo), canvas.dc, {0, 0, 64, 32}, 0};
+    EXPECT_FALSE(Offer(WM_DRAWITEM, kCombo, &drawn, 0));
+
+    NMLVCUSTOMDRAW custom = {};
+    custom.nmcd.hdr.hwndFrom = Item(kList);
+    custom.nmcd.hdr.idFrom = kList;
+    custom.nmcd.hdr.code = NM_CUSTOMDRAW;
+    custom.nmcd.dwDrawStage = CDDS_PREPAINT;
+    custom.nmcd.hdc = canvas.dc;
+    EXPECT_FALSE(Offer(WM_NOTIFY, kList, &custom, 0));
+
+    EXPECT_EQ(canvas.Count(kUntouched), 64 * 32) << "nothing was painted";
 }
 
 // The items of a popup menu, as they stand: owner-drawn ones by the text
@@ -293,8 +353,32 @@
     return menu;
 }
 
-// Runs the themed menu until the driver has looked at it (and closed it).
-std::vector<std::wstring> TrackAndLook(HWND owner, HMENU menu) {
+// The exact colours are not pinned here: an item must be painted in dark
+// mode, left alone in light mode, and a text must not look like a separator.
+TEST_F(ThemeTest, MenuItemsArePaintedInDarkModeOnly) {
+    constexpr COLORREF kUntouched = 0xFF00FF;
+    HMENU menu = SampleMenu();
+    const wchar_t* const kTexts[] = {L"Copy", nullptr};  // null is a separator
+    std::vector<std::vector<COLORREF>> paintings;
+    for (const wchar_t* text : kTexts) {
+        SCOPED_TRACE(text ? "text" : "separator");
+        Canvas canvas;
+        canvas.Fill(kUntouched);
+        DRAWITEMSTRUCT item = {ODT_MENU, 0, 1, ODA_DRAWENTIRE, 0, reinterpret_cast<HWND>(menu), canvas.dc,
+                               {0, 0, 64, 32}, reinterpret_cast<ULONG_PTR>(text)};
+        // Light mode goes first, so that the pixels changed later are the dark call's.
+        EXPECT_FALSE(Offer(WM_DRAWITEM, 0, &item, 0));
+        EXPECT_EQ(canvas.Count(kUntouched), 64 * 32);
+        EXPECT_TRUE(Offer(WM_DRAWITEM, 0, &item, 1));
+        EXPECT_LT(canvas.Count(kUntouched), 64 * 32);
+        paintings.push_back(canvas.Pixels());
+    }
+    EXPECT_TRUE(paintings[0] != paintings[1]) << "a text looks like a separator";
+    DestroyMenu(menu);
+}
+
+// Runs the menu in the given mode until the driver has looked at it (and closed it).
+std::vector<std::wstring> TrackAndLook(HWND owner, HMENU menu, int darkMode) {
     std::vector<std::wstring> shown;
     // DriveModal gets three things: a finder for the popup window by its system class "#32768", a
     // step that reads the menu shown in it through MN_GETHMENU and closes it with EndMenu, and the
@@ -304,7 +388,7 @@
                             shown = OwnerDrawnTexts(reinterpret_cast<HMENU>(SendMessageW(window, MN_GETHMENU, 0, 0)));
                             EndMenu();
                         }},
-                        [&] { TrackThemedPopupMenu(owner, menu, TPM_RETURNCMD, 10, 10, 1); });
+                        [&] { TrackThemedPopupMenu(owner, menu, TPM_RETURNCMD, 10, 10, darkMode); });
     return shown;
 }
 
@@ -316,7 +400,7 @@
     // found.
     ShowWindow(dialog_, SW_SHOW);
     SetForegroundWindow(dialog_);
-    EXPECT_EQ(TrackAndLook(dialog_, menu),
+    EXPECT_EQ(TrackAndLook(dialog_, menu, 1),
               (std::vector<std::wstring>{L"&Copy all lines\tCtrl+C", L"", L"Export as placemark"}));
     // After the menu closes, all three items are plain again and carry no data.
     EXPECT_EQ(OwnerDrawnTexts(menu), (std::vector<std::wstring>{L"-", L"-", L"-"}));
@@ -325,6 +409,44 @@
     GetMenuStringW(menu, 0, text, 32, MF_BYPOSITION);
     EXPECT_STREQ(text, L"&Copy all lines\tCtrl+C");
     DestroyMenu(menu);
+}
+
+TEST_F(ThemeTest, LightPopupMenuStaysPlainWhileShown) {
+    Open(0);
+    HMENU menu = SampleMenu();
+    ShowWindow(dialog_, SW_SHOW);
+    SetForegroundWindow(dialog_);
+    EXPECT_EQ(TrackAndLook(dialog_, menu, 0), (std::vector<std::wstring>{L"-", L"-", L"-"}));
+    EXPECT_EQ(OwnerDrawnTexts(menu), (std::vector<std::wstring>{L"-", L"-", L"-"}));
+    DestroyMenu(menu);
+}
+
+// A menu of one item is only the holder of its submenu, which is what is
+// shown, themed and restored.
+TEST_F(ThemeTest, AMenuOfOneItemShowsItsSubmenu) {
+    HMENU submenu = SampleMenu();
+    HMENU holder = CreateMenu();
+    AppendMenuW(holder, MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), L"Lines");
+    ShowWindow(dialog_, SW_SHOW);
+    SetForegroundWindow(dialog_);
+    EXPECT_EQ(TrackAndLook(dialog_, holder, 1),
+              (std::vector<std::wstring>{L"&Copy all lines\tCtrl+C", L"", L"Export as placemark"}));
+    EXPECT_EQ(OwnerDrawnTexts(submenu), (std::vector<std::wstring>{L"-", L"-", L"-"}));
+    EXPECT_EQ(OwnerDrawnTexts(holder), (std::vector<std::wstring>{L"-"}));
+    DestroyMenu(holder);  // and the submenu with it
+}
+
+TEST_F(ThemeTest, AMenuOfOneItemWithoutAFilledSubmenuShowsNothing) {
+    HMENU plain = CreatePopupMenu();
+    AppendMenuW(plain, MF_STRING, 1, L"Alone");
+    HMENU holder = CreateMenu();
+    AppendMenuW(holder, MF_POPUP, reinterpret_cast<UINT_PTR>(CreatePopupMenu()), L"Empty");
+    for (int darkMode : {1, 0}) {
+        EXPECT_FALSE(TrackThemedPopupMenu(dialog_, plain, -1, 0, 0, darkMode)) << darkMode;
+        EXPECT_FALSE(TrackThemedPopupMenu(dialog_, holder, -1, 0, 0, darkMode)) << darkMode;
+    }
+    DestroyMenu(plain);
+    DestroyMenu(holder);
 }
 
 // Memory running out in the flat painting or in preparing the dark menu:
@@ -365,4 +487,65 @@
     DestroyMenu(menu);
 }
 
+// Neither the old handle nor a difference between the two is checked, since
+// the system may use a handle value again.
+TEST_F(ThemeTest, ADialogOpenedAfterAReleaseGetsAUsableBrush) {
+    DestroyWindow(dialog_);
+    dialog_ = nullptr;
+    ReleaseDarkModeResources();
+    Open(1);
+    Canvas canvas;
+    const auto brush = reinterpret_cast<HBRUSH>(SendMessageW(dialog_, WM_CTLCOLORSTATIC,
+                                                             reinterpret_cast<WPARAM>(canvas.dc),
+                                                             reinterpret_cast<LPARAM>(Item(kStatic))));
+    LOGBRUSH colour = {};
+    ASSERT_EQ(GetObjectW(brush, sizeof colour, &colour), int(sizeof colour));
+    EXPECT_EQ(colour.lbStyle, UINT(BS_SOLID));
+    EXPECT_EQ(colour.lbColor, 0x202020u);
+}
+
+// Answers WM_APP with its own id, counting it in the int behind `data`, and
+// leaves every other message to the control.
+LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data) {
+    if (message == WM_NCDESTROY)
+        RemoveSubclass(window, CountingProc, id);
+    if (message != WM_APP)
+        return DefaultSubclassProc(window, message, wParam, lParam);
+    ++*reinterpret_cast<int*>(data);
+    return static_cast<LRESULT>(id);
+}
+
+TEST_F(ThemeTest, ASubclassAnswersUntilItIsRemoved) {
+    int older = 0, newer = 0;
+    HWND control = Item(kStatic);
+    ASSERT_TRUE(SubclassWindow(control, CountingProc, 41, reinterpret_cast<DWORD_PTR>(&older)));
+    ASSERT_TRUE(SubclassWindow(control, CountingProc, 42, reinterpret_cast<DWORD_PTR>(&newer)));
+    // What both leave alone still reaches the control, whose text is "Text".
+    EXPECT_EQ(SendMessageW(control, WM_GETTEXTLENGTH, 0, 0), 4);
+    // The one installed last is asked first.
+    EXPECT_EQ(SendMessageW(control, WM_APP, 0, 0), 42);
+    RemoveSubclass(control, CountingProc, 42);
+    EXPECT_EQ(SendMessageW(control, WM_APP, 0, 0), 41);
+    RemoveSubclass(control, CountingProc, 41);
+    EXPECT_EQ(SendMessageW(control, WM_APP, 0, 0), 0);
+    EXPECT_EQ(older, 1);
+    EXPECT_EQ(newer, 1);
+}
+
+TEST_F(ThemeTest, WindowDpiAgreesWithTheSystem) {
+    UINT expected = 0;
+    // Looked up at run time, because older systems lack the function.
+    const FARPROC found = GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow");
+    if (found) {
+        expected = reinterpret_cast<UINT(WINAPI*)(HWND)>(reinterpret_cast<void*>(found))(dialog_);
+    } else {
+        HDC screen = GetDC(nullptr);
+        expected = static_cast<UINT>(GetDeviceCaps(screen, LOGPIXELSX));
+        ReleaseDC(nullptr, screen);
+    }
+    EXPECT_EQ(WindowDpi(dialog_), expected);
+    // 96 units scale to the DPI itself.
+    EXPECT_EQ(ScaleForWindow(dialog_, 96), int(expected));
+}
+
 }  // namespace
